The data page's storage tests check a finished move or reset unevenly. Some compare only the core's directory and never look at the view or the data-directory row, so a row left on the old path would pass. Several outcomes have no test: a cancelled folder dialog, a cancelled reset, a move on from a custom directory, a move and a reset colliding, a failed reset, and a cloud folder recognised by its configured root. Cover these, and have the tests that end in a real location confirm that core, view and row agree. Keep the existing checks.

The storage tests can observe a switch of the data directory from three sides: the directory the core resolves, the location the view holds, and what the row shows. These have to agree after a switch, because the user only sees the row while the records live where the core says. The tests do not ask all three questions consistently. The move test that starts with the folder dialog compares the core's directory, `is_custom`, the description and the reset button, whereas other tests stop after one to three of those.

The test with a second folder chosen during a move is the clearest example. It counts one toast, compares `data_dir()` with the `dev` folder below the first choice, and checks that nothing was created in the second folder. `data_dir()` asks the core, so none of this notices a view that kept its old location. The final check of the cloud-folder test has the same limit, since it compares only `data_dir()` with the directory below `cloud`.

Take a chosen folder `/x` as an example. The data then belongs in `/x/SkelvoranData/dev`, and the row should read "Custom · /x/SkelvoranData/dev". Suppose the core moved correctly but the row still showed the default path. Under the present lines of the second-folder test, the toast count is 1, the core's directory matches and the second folder is untouched, so the test passes. With the shared check, the description differs from the expected text and the test fails at that comparison.

I therefore want one fixture helper, `expect_location`, that takes the expected directory and whether it is custom. It requires that no switch is running, that the core and the view name the same directory, that the view's `is_custom` matches, and that the description is the path with or without the "Custom · " prefix. It also requires the reset button to be visible exactly when the location is custom, the unavailable line to be hidden, and the change button to be enabled. Repeating these comparisons in each test would be the alternative, but the present tests do that and differ in which of them they make.

The helper must not weaken anything. In the move test it takes over the checks of `is_custom`, the description and the reset button, and adds the view's own path. In the refused-target test it takes over the checks of the running state, the core's directory and the change button, while the comparison of the whole stored location stays beside it. In the double-confirmation reset test the expected directory is still the view's `default_dir`, so the relation between the core and that value is still compared.

The helper does not suit a location that a test puts into the view by hand. In that case the view deliberately disagrees with the core, and a check for agreement would fail for the wrong reason. I use it only where the core really is in the expected directory, either because nothing has moved or because a real move or reset has finished.

Two smaller helpers follow from the same lines. `data_dir_in` builds the `SkelvoranData/dev` path that several tests spell out themselves. `let_stray_work_show` names the wait whose condition is never true, which today appears as a bare `process_events_until` call with a limit of 100. Several of the new tests prove that something did not happen, so they need that wait, and its purpose should be explained once instead of at each call.

The new cases start with the folder dialog. When no answer is queued, `AnsweringDialogs` reports a cancelled dialog, so a click on the change button is enough to produce that outcome. The test expects one request, no question, no toast and the starting location. It then clicks again with a folder queued and expects a normal move, because a cancelled dialog must not leave the button unusable.

A move on from a custom directory differs from the first move in its source, which is no longer the default. I insert one text and one image, move to the first folder, and then choose a second folder through the dialog. The database file and the image's origin file must exist in the second place and the record count must be "2". The move test already makes the same three checks, so I put them into `expect_records_in` and let both tests use it.

For collisions, the present tests cover only two moves and two resets. `storage_reset_start` is documented to do nothing while a move or reset runs, and `storage_location_switch` to drop its folder in the same situation, so both mixed orders deserve a test. With a reset requested during a move, the result is one toast and the custom location. With a folder chosen during a reset, the result is two toasts, one of them from the preparing move, the default location, and no `SkelvoranData` in the dropped folder. I call the functions directly because the row disables its buttons during a switch, so clicks would not reach the guard.

A failed reset is hard to provoke through a real core without relying on file permissions. `storage_switch_finished` takes the result as a parameter, so I can hand it a failure after a real move has made the location custom. I do this for both variants. The toast must end with " failed: " and the given reason, the reason must appear in the log, and the custom directory must stay in use. I do not pin the reset's label, because its exact wording is something I would have to check. I also wait for the newest toast's text and not for a count, so the test does not depend on whether error toasts replace one another.

The cloud question is so far triggered only by the folder name "Dropbox" with empty roots. I pass explicit `CloudSyncRoots` and keep the environment out of it. With the root `Synced`, the folder itself and `synced/team` must both ask, the latter because the comparison ignores case. A folder below the profile's "Library/Mobile Documents" must ask too. `Synced-old` only shares the beginning of the root's name, so it must move at once. A plain text prefix comparison would wrongly ask there, which makes it the most useful negative case.

Two cancelled questions complete the set. A cloud folder picked in the dialog has to reach the warning through the asynchronous dialog answer, so that test waits for the modal dialog before it cancels. A cancelled reset after a real move must leave one toast, the move's own, and the custom directory. The existing cloud test also records the starting directory, so that its first cancel is compared with all three sides and not only with the absence of a new folder.

I leave one question open on purpose. I do not assert which records the default directory holds after a reset, because whether a reset carries records back is the core's contract and still has to be checked there. The tests here pin down which directory is in use, what the page says about it, and which operations were dropped. The opening comment of the tests should mention cancelled dialogs and dropped or failed switches, since its present summary covers neither.

@@ -1,7 +1,8 @@
 // The data page's storage work against a real core in temporary folders:
 // the data-directory row in its states, the move through the folder dialog
-// (answered by the test), the reset with its confirmation, the cache
-// clean-up and the clearing of the records.
+// (answered or cancelled by the test), the reset with its confirmation, the
+// moves and resets that are dropped or fail, the cache clean-up and the
+// clearing of the records.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,39 @@
     return await_toast(window(), toasts);
   }
   void press(const char* id) { click(in_dialog(window(), QString::fromLatin1(id))); }
+  // Where the data lives once `folder` is chosen. The chosen folder is a parent and not the data
+  // directory itself: for a pick of /x the data lives in /x/SkelvoranData/dev.
+  static fs::path data_dir_in(const fs::path& folder) { return folder / "SkelvoranData" / "dev"; }
+  // The condition is never true, so this pumps events until the limit runs out. Work that should
+  // not have been started gets time to show its toast or its folder before a test looks for them.
+  void let_stray_work_show() {
+    sv::testing::process_events_until([] { return false; }, 100);
+  }
+  // The state after a switch has ended, or was never started: the core, the view and the row name
+  // the same directory, and the row offers what suits it. Not for a location that a test has put
+  // into the view by hand, since the core knows nothing of it.
+  void expect_location(const fs::path& dir, bool custom) {
+    const std::string path = core::fs::path_utf8(dir);
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(view_->storage_migrating());
+    EXPECT_EQ(data_dir(), dir);
+    ASSERT_TRUE(view_->storage_location());
+    EXPECT_EQ(view_->storage_location()->data_dir, dir);
+    EXPECT_EQ(view_->storage_location()->is_custom, custom);
+    const QString prefix = custom ? QStringLiteral("Custom · ") : QString();
+    EXPECT_EQ(description(), prefix + QString::fromStdString(path));
+    EXPECT_EQ(button("storage-reset")->isVisibleTo(row()), custom);
+    EXPECT_TRUE(button("storage-change")->isEnabled());
+    EXPECT_FALSE(unavailable_line()->isVisibleTo(row()));
+  }
+  // The database and the origin file of `image` lie in `dir`, and `records` records are left.
+  void expect_records_in(const fs::path& dir, const core::db::ClipboardItem& image,
+                         const char* records) {
+    EXPECT_TRUE(fs::exists(dir / "db" / "clipboard.db"));
+    EXPECT_TRUE(fs::exists(core::clipboard::origin_image_path(
+        dir / "resources" / "clipboard-images", image.content)));
+    EXPECT_EQ(count(), records);
+  }
 
   // Takes the place of the native folder dialog. It answers from `answers` and notes each request
   // in `opened`, so an empty `opened` shows that no dialog was asked for.
@@ -171,20 +205,46 @@
   EXPECT_EQ(await_switch(1), "Data directory changed");
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), QStringLiteral("Moving data…"));
-  // The chosen folder is a parent and not the data directory itself: for a pick of /x the data
-  // lives in /x/SkelvoranData/dev.
-  const fs::path target = outside_.path() / "SkelvoranData" / "dev";
-  EXPECT_EQ(data_dir(), target);
-  EXPECT_TRUE(fs::exists(target / "db" / "clipboard.db"));
-  EXPECT_TRUE(fs::exists(core::clipboard::origin_image_path(
-      target / "resources" / "clipboard-images", image.content)));
+  const fs::path target = data_dir_in(outside_.path());
   // One text and one image were inserted, so 2 means that neither record was lost on the way.
-  EXPECT_EQ(count(), "2");
-  ASSERT_TRUE(view_->storage_location());
-  EXPECT_TRUE(view_->storage_location()->is_custom);
-  EXPECT_EQ(description(),
-            QStringLiteral("Custom · ") + QString::fromStdString(core::fs::path_utf8(target)));
-  EXPECT_TRUE(button("storage-reset")->isVisibleTo(row()));
+  expect_records_in(target, image, "2");
+  expect_location(target, true);
+}
+
+TEST_F(StorageOnCore, AMoveOnFromACustomDirectoryTakesTheRecordsAgain) {
+  sv::testing::TempDir second;
+  insert_text("moved twice");
+  const auto image = insert_image(4, 4);
+  storage_location_switch(*view_, outside_.path());
+  ASSERT_EQ(await_switch(1), "Data directory changed");
+  expect_location(data_dir_in(outside_.path()), true);
+
+  // The second move goes through the row, which has to offer a change at a custom directory too.
+  // Its source is the first chosen folder and no longer the default directory.
+  dialogs_.answers.push_back(second.path());
+  click(button("storage-change"));
+  ASSERT_EQ(dialogs_.opened.size(), 1U);
+  EXPECT_EQ(await_switch(2), "Data directory changed");
+  expect_records_in(data_dir_in(second.path()), image, "2");
+  expect_location(data_dir_in(second.path()), true);
+}
+
+TEST_F(StorageOnCore, ACancelledFolderDialogLeavesTheDataWhereItIs) {
+  const fs::path before = data_dir();
+  // No answer is queued, which stands for a dialog that the user cancelled.
+  click(button("storage-change"));
+  ASSERT_EQ(dialogs_.opened.size(), 1U);
+  let_stray_work_show();
+  EXPECT_FALSE(ui::dialog_is_open(&window()));
+  EXPECT_TRUE(toast_texts(window()).empty());
+  expect_location(before, false);
+
+  // The cancelled dialog leaves nothing behind that would stop the next choice.
+  dialogs_.answers.push_back(outside_.path());
+  click(button("storage-change"));
+  EXPECT_EQ(dialogs_.opened.size(), 2U);
+  EXPECT_EQ(await_switch(1), "Data directory changed");
+  expect_location(data_dir_in(outside_.path()), true);
 }
 
 TEST_F(StorageOnCore, ASecondFolderChosenDuringAMoveIsDropped) {
@@ -198,11 +258,35 @@
   click(button("storage-change"));
   EXPECT_TRUE(dialogs_.opened.empty());
   EXPECT_EQ(await_switch(1), "Data directory changed");
-  // The condition is never true, so this pumps events until the limit runs out. A second move
-  // would get time to show its toast before the toasts are counted.
-  sv::testing::process_events_until([] { return false; }, 100);
+  let_stray_work_show();
   EXPECT_EQ(toast_texts(window()).size(), 1U);
-  EXPECT_EQ(data_dir(), outside_.path() / "SkelvoranData" / "dev");
+  expect_location(data_dir_in(outside_.path()), true);
+  EXPECT_FALSE(fs::exists(second.path() / "SkelvoranData"));
+}
+
+TEST_F(StorageOnCore, AResetStartedDuringAMoveIsDropped) {
+  storage_location_switch(*view_, outside_.path());
+  // Called directly, because the row disables its buttons while the move runs. A reset that was
+  // only put off would undo the move and bring a second toast.
+  storage_reset_start(*view_);
+  EXPECT_EQ(await_switch(1), "Data directory changed");
+  let_stray_work_show();
+  EXPECT_EQ(toast_texts(window()).size(), 1U);
+  expect_location(data_dir_in(outside_.path()), true);
+}
+
+TEST_F(StorageOnCore, AFolderChosenDuringAResetIsDropped) {
+  sv::testing::TempDir second;
+  // The reset needs a custom directory to leave, so toast number 1 belongs to this move.
+  storage_location_switch(*view_, outside_.path());
+  ASSERT_EQ(await_switch(1), "Data directory changed");
+
+  storage_reset_start(*view_);
+  storage_location_switch(*view_, second.path());
+  EXPECT_EQ(await_switch(2), "Data directory restored");
+  let_stray_work_show();
+  EXPECT_EQ(toast_texts(window()).size(), 2U);
+  expect_location(view_->storage_location()->default_dir, false);
   EXPECT_FALSE(fs::exists(second.path() / "SkelvoranData"));
 }
 
@@ -222,14 +306,41 @@
   // The core's reason must follow the label, but its wording is left open; the longer length shows
   // that some text is there.
   EXPECT_GT(toast.size(), std::string("Change data directory failed: ").size());
-  EXPECT_FALSE(view_->storage_migrating());
   EXPECT_EQ(view_->storage_location(), location);
-  EXPECT_EQ(data_dir(), before);
+  expect_location(before, false);
   EXPECT_TRUE(log.has_line("WARN Skelvoran::preferences::view storage location switch failed: "));
-  EXPECT_TRUE(button("storage-change")->isEnabled());
+}
+
+TEST_F(StorageOnCore, AFailedMoveOrResetKeepsTheCustomDirectoryInUse) {
+  storage_location_switch(*view_, outside_.path());
+  ASSERT_EQ(await_switch(1), "Data directory changed");
+
+  struct Case {
+    StorageSwitch variant;
+    const char* reason;
+  };
+  // The failures are handed to the last step directly, as the core's answer would be. Each has a
+  // reason of its own, so that the toast of one case cannot satisfy the wait of the other.
+  for (const Case& c : {Case{StorageSwitch::Change, "the target has no space left"},
+                        Case{StorageSwitch::Reset, "the default directory is locked"}}) {
+    SCOPED_TRACE(c.reason);
+    sv::testing::CapturedLog log;
+    view_->set_storage_migrating(true);
+    EXPECT_EQ(description(), QStringLiteral("Moving data…"));
+    storage_switch_finished(*view_, c.variant, fail(c.reason));
+    const std::string ending = std::string(" failed: ") + c.reason;
+    EXPECT_TRUE(sv::testing::process_events_until([&] {
+      const auto texts = toast_texts(window());
+      return !texts.empty() && texts.back().ends_with(ending);
+    }));
+    EXPECT_TRUE(log.has_line(c.reason));
+    // The running state is over and the row shows the path again, not the moving text.
+    expect_location(data_dir_in(outside_.path()), true);
+  }
 }
 
 TEST_F(StorageOnCore, ACloudFolderAsksFirstAndCancelKeepsEverything) {
+  const fs::path before = data_dir();
   const fs::path cloud = outside_.path() / "Dropbox";
   fs::create_directories(cloud);
   // With empty roots it is the component "Dropbox" that triggers the question. The dialog is up
@@ -245,6 +356,7 @@
   data::test_support::settle();
   EXPECT_FALSE(view_->storage_migrating());
   EXPECT_FALSE(fs::exists(cloud / "SkelvoranData"));
+  expect_location(before, false);
 
   storage_location_check_cloud(*view_, cloud, {});
   press("sv-confirm-ok");
@@ -252,7 +364,57 @@
   // already clear and the toast does the waiting. A count of 1 also shows that the cancelled
   // attempt left no toast.
   EXPECT_EQ(await_switch(1), "Data directory changed");
-  EXPECT_EQ(data_dir(), cloud / "SkelvoranData" / "dev");
+  expect_location(data_dir_in(cloud), true);
+}
+
+TEST_F(StorageOnCore, ACloudFolderPickedInTheDialogAsksBeforeTheMove) {
+  const fs::path before = data_dir();
+  const fs::path picked = outside_.path() / "Dropbox";
+  fs::create_directories(picked);
+  dialogs_.answers.push_back(picked);
+  click(button("storage-change"));
+  // The picked folder reaches the cloud check through events, so the question is waited for.
+  ASSERT_TRUE(
+      sv::testing::process_events_until([&] { return ui::dialog_is_open(&window()); }));
+  EXPECT_EQ(in_dialog<QLabel>(window(), QStringLiteral("sv-confirm-title"))->text(),
+            QStringLiteral("Cloud sync folder warning"));
+  EXPECT_FALSE(view_->storage_migrating());
+  press("sv-confirm-cancel");
+  let_stray_work_show();
+  EXPECT_TRUE(toast_texts(window()).empty());
+  EXPECT_FALSE(fs::exists(picked / "SkelvoranData"));
+  expect_location(before, false);
+}
+
+TEST_F(StorageOnCore, TheCloudRootsAskForTheirFoldersButNotForASimilarName) {
+  const fs::path before = data_dir();
+  CloudSyncRoots roots;
+  roots.roots.push_back(outside_.path() / "Synced");
+  roots.profile = outside_.path() / "home";
+  // None of these names asks by itself: the question comes from the roots. The second folder
+  // differs from its root in case, which the comparison ignores. The folders need not exist, as
+  // no move gets as far as using them.
+  for (const fs::path& folder :
+       {outside_.path() / "Synced", outside_.path() / "synced" / "team",
+        outside_.path() / "home" / "Library" / "Mobile Documents" / "notes"}) {
+    SCOPED_TRACE(core::fs::path_utf8(folder));
+    storage_location_check_cloud(*view_, folder, roots);
+    ASSERT_TRUE(ui::dialog_is_open(&window()));
+    EXPECT_EQ(in_dialog<QLabel>(window(), QStringLiteral("sv-confirm-title"))->text(),
+              QStringLiteral("Cloud sync folder warning"));
+    press("sv-confirm-cancel");
+    data::test_support::settle();
+    expect_location(before, false);
+  }
+
+  // This name only begins like the root's. Whole folder names are compared, so it is a folder
+  // beside the root and the move starts without a question.
+  const fs::path beside = outside_.path() / "Synced-old";
+  fs::create_directories(beside);
+  storage_location_check_cloud(*view_, beside, roots);
+  EXPECT_FALSE(ui::dialog_is_open(&window()));
+  EXPECT_EQ(await_switch(1), "Data directory changed");
+  expect_location(data_dir_in(beside), true);
 }
 
 TEST_F(StorageOnCore, ResetAsksOnceAndRunsOnceForTwoQuickConfirmations) {
@@ -279,11 +441,21 @@
   // storage_reset_start. A second run would bring a third toast, which the count below rules out.
   press("sv-confirm-ok");
   EXPECT_EQ(await_switch(2), "Data directory restored");
-  sv::testing::process_events_until([] { return false; }, 100);
+  let_stray_work_show();
   EXPECT_EQ(toast_texts(window()).size(), 2U);
-  EXPECT_EQ(data_dir(), view_->storage_location()->default_dir);
-  EXPECT_FALSE(view_->storage_location()->is_custom);
-  EXPECT_FALSE(button("storage-reset")->isVisibleTo(row()));
+  expect_location(view_->storage_location()->default_dir, false);
+}
+
+TEST_F(StorageOnCore, ACancelledResetKeepsTheCustomDirectory) {
+  storage_location_switch(*view_, outside_.path());
+  ASSERT_EQ(await_switch(1), "Data directory changed");
+  click(button("storage-reset"));
+  ASSERT_TRUE(ui::dialog_is_open(&window()));
+  press("sv-confirm-cancel");
+  let_stray_work_show();
+  // The one toast is the move's own.
+  EXPECT_EQ(toast_texts(window()).size(), 1U);
+  expect_location(data_dir_in(outside_.path()), true);
 }
 
 TEST_F(StorageOnCore, TheResetConfirmationNamesTheUnavailableDirectory) {
@@ -355,7 +527,7 @@
   // record must stay all the same, and no second toast may appear.
   click(in_dialog(window(), QStringLiteral("clear-history-favorites")));
   press("sv-dialog-cancel");
-  sv::testing::process_events_until([] { return false; }, 100);
+  let_stray_work_show();
   EXPECT_EQ(count(), "1");
   EXPECT_EQ(toast_texts(window()).size(), 1U);
 }
